The fake executor and RunLocalBash hide or blur failures on the test machine's own side. A transfer whose local path is a directory succeeds and records empty contents. A local file that cannot be opened is always called missing, a download that cannot be written gives no reason, and a shell whose output or exit status cannot be collected looks like an ordinary command result. Tests then pass wrongly or point at the wrong culprit. Such failures should come back as errors that state the actual reason. The text for a missing local file must stay as it is.

The fake stands in for a host, but three of its paths touch the real machine: Transfer reads a local file, Download writes one, and RunLocalBash starts a real shell. When one of those real operations goes wrong, the test author needs to hear about it plainly, because the fault lies in the test's setup and not in the code under test. At present each of the three paths loses some or all of that information.

Transfer is the worst case, because it can turn a failure into a success. It opens an ifstream, checks only that the open worked, and inserts in.rdbuf() into an ostringstream. If reading fails after the open, the insertion stops and sets a failure bit on body, which nobody checks. Whatever arrived before the failure, possibly nothing, is stored in transferred_ and the call returns an empty Error.

A directory as the local path is the easy way to get there. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Take Transfer with local "/tmp/d", an existing directory, and remote "/etc/x.conf". Today the call succeeds and transferred_["/etc/x.conf"] becomes "". A test that only checks for success passes, and one that compares the bytes fails with an empty string and no hint of why.

The obvious small repair, testing body.fail() after the insertion, does not work. Inserting a stream buffer that yields no characters also sets failbit, so a perfectly good empty file would look the same as a failed read. An empty configuration file is a legitimate thing to transfer and must still be stored as "". I need an interface that separates end of file from a read error, and stdio has one in ferror together with errno.

The open check has a smaller fault: every failure is called "no such file", including a file that exists but is not readable, or too many open descriptors. I want the system's reason there. The missing-file wording is different from what strerror gives for ENOENT, and existing tests probably compare it, so I keep "fake: open <path>: no such file" exactly for that one errno value and use strerror for the rest.

Download does detect its failures, since it closes the stream before testing it, but it only says that the write failed. With a matching rule and local "/nope/app.conf", where /nope does not exist, the message today is "fake: write /nope/app.conf failed". With the change it becomes "fake: write /nope/app.conf failed: No such file or directory". The old text remains as the beginning, so a test that looks for that part still finds it; a comparison of the whole message would have to follow, which still has to be checked.

RunLocalBash has two blind spots. Its fread loop ends when fread returns 0, which happens at end of file and on a read error alike. If the read fails and the shell still exits with 0, the caller gets success with truncated output. The second is pclose, which returns -1 when the status cannot be collected, for example with ECHILD when SIGCHLD is ignored in the process. WIFEXITED(-1) is false, so the code falls into the branch for abnormal ends and reports status 255, as though the command itself had died.

The crontab tests and the two-cluster install tests run real command texts through this function, so a made-up 255 would send somebody looking for a bug in those commands. I return "pclose: " plus the reason instead, in the same form as the existing "popen: " error. The 255 branch then covers what its comment says: a process that really did not exit normally.

One helper can serve both readers. ReadRest takes an open FILE*, appends to a string and returns 0 or the errno value of the failed read. It copies errno straight after fread, before the append can allocate and disturb it. A short count means end of file or an error, and ferror tells which. An interrupted read is not a failure of the file, so on EINTR it clears the stream's error flag and goes on. A full buffer just means another round, so a file of exactly 4096 bytes takes one more fread that returns 0 and then ends normally.

ReadLocalFile and WriteLocalFile sit on top of stdio, each opening and closing its own stream. For writing, fclose has to be checked as well as fwrite, because a small body stays in the buffer until the close and a full disk then shows up only there. If both fail, the reason from fwrite is kept, since it is the first one. An empty body makes fwrite return 0, which equals body.size(), so it still produces an empty file. The "wb" mode creates or truncates just as the binary and trunc flags did.

I considered keeping the fstream classes and reading errno after a failed stream operation. The standard does not promise that errno survives there, and the read error would still be tangled up with the empty-file case. I also considered rejecting directories up front with std::filesystem::is_directory. That covers a single cause, whereas a checked read covers any of them, so the directory needs no special case. With both streams gone, the fstream and sstream includes have no remaining purpose.

The order of checks in RunLocalBash matters. pclose must always run, or the child and the descriptor leak, so I call it before looking at the read result, and I save its errno before trimming the output. The read error is then reported ahead of the status: closing the pipe early can itself kill the shell with SIGPIPE, so its status would be a consequence and not the cause. The output gathered so far stays in r.output in either case, which fits the ExecResult contract that output is present alongside an error.

The locking and the storing order in Transfer do not change. The file is read before mu_ is taken, so slow disk access does not block other threads, and transferred_ is assigned only after a complete read. A failed transfer therefore leaves the bytes of an earlier transfer to the same remote path in place. A rule's error still wins before the local file is touched.

Tests should pin the directory case first: Transfer fails with "fake: read <path>: Is a directory", and Transferred for that remote path stays std::nullopt. Next to it belong an empty file that gives "", a file with NUL bytes longer than 4096 bytes that comes back intact, and the unchanged missing-file text. For Download, a missing parent directory covers the failed open, and on Linux the local path /dev/full covers the error that surfaces at fclose. For RunLocalBash, a command that prints text and exits with 3 should still give that output with the exit status error. Ignoring SIGCHLD for one call would exercise the pclose error, provided the test restores the handler.

@@ -3,6 +3,9 @@
  * becomes a text line, which is recorded and matched against regex rules. Delay rules are checked
  * first and make the call wait; answer rules come after and give output, an exit status or an
  * error. For each kind, the first matching rule in the order added wins.
+ *
+ * Transfers, downloads and RunLocalBash also touch this machine's own files and processes. A
+ * failure there is returned as an error that names its reason, never as an answer of the host.
  */
 #include "test/testing/fake_executor.h"
 
@@ -14,13 +17,64 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "internal/executor/shell.h"
 #include "internal/util/strings/strings.h"
 
 namespace halyx::testing {
+
+namespace {
+
+// Appends the rest of the stream to `out`. Returns 0 at the end of the stream, or the errno value
+// of the read that failed; what was read before the failure stays in `out`.
+int ReadRest(FILE* f, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    const int code = errno;  // saved before the append can change it
+    out.append(buf, n);
+    if (n == sizeof buf) continue;
+    // A short count is the end of the stream or an error; only ferror tells them apart.
+    if (ferror(f) == 0) return 0;
+    if (code != EINTR) return code;
+    clearerr(f);
+  }
+}
+
+// The whole contents of a local file. A directory can be opened but not read, so it fails with
+// "fake: read <path>: Is a directory".
+Result<std::string> ReadLocalFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int code = errno;
+    return Error::New("fake: open " + path + ": " +
+                      (code == ENOENT ? "no such file" : std::strerror(code)));
+  }
+  std::string body;
+  const int code = ReadRest(f, body);
+  fclose(f);
+  if (code != 0) return Error::New("fake: read " + path + ": " + std::strerror(code));
+  return body;
+}
+
+// Makes `body` the whole contents of a local file, creating the file when it is missing.
+Error WriteLocalFile(const std::string& path, const std::string& body) {
+  int code = 0;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    code = errno;
+  } else {
+    if (fwrite(body.data(), 1, body.size(), f) != body.size()) code = errno;
+    // fclose writes what is still buffered, so a full disk may show only here. The first failure
+    // gives the reason.
+    if (fclose(f) != 0 && code == 0) code = errno;
+  }
+  if (code != 0) return Error::New("fake: write " + path + " failed: " + std::strerror(code));
+  return {};
+}
+
+}  // namespace
 
 FakeExecutor::FakeExecutor(std::string host, std::string user)
     : host_(std::move(host)), user_(std::move(user)) {}
@@ -193,13 +247,11 @@
   Answer a = Run(ctx, "transfer " + local + " " + remote);
   if (a.result.err) return a.result.err;
   // A rule error fails the transfer before the local file is read. A later transfer to the same
-  // remote path replaces the stored bytes.
-  std::ifstream in(local, std::ios::binary);
-  if (!in) return Error::New("fake: open " + local + ": no such file");
-  std::ostringstream body;
-  body << in.rdbuf();
-  std::lock_guard<std::mutex> g(mu_);
-  transferred_[remote] = body.str();
+  // remote path replaces the stored bytes, but only once its local file has been read whole.
+  Result<std::string> body = ReadLocalFile(local);
+  if (!body) return body.error();
+  std::lock_guard<std::mutex> g(mu_);
+  transferred_[remote] = std::move(*body);
   return {};
 }
 
@@ -216,11 +268,7 @@
     // written as /out/app.conf.
     target /= std::filesystem::path(remote).filename();
   }
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << a.result.output;
-  out.close();
-  if (!out) return Error::New("fake: write " + target.string() + " failed");
-  return {};
+  return WriteLocalFile(target.string(), a.result.output);
 }
 
 executor::ExecResult RunLocalBash(const std::string& command, const std::string& shown_as) {
@@ -230,11 +278,21 @@
     r.err = Error::New("popen: " + std::string(std::strerror(errno)));
     return r;
   }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int status = pclose(p);
+  const int read_code = ReadRest(p, r.output);
+  const int status = pclose(p);
+  const int close_code = status == -1 ? errno : 0;
   r.output = strings::TrimSpace(r.output);
+  // A failed read comes first: closing the pipe early can end the shell, so its status would only
+  // be a consequence. The output read so far is kept beside either error.
+  if (read_code != 0) {
+    r.err = Error::New("read: " + std::string(std::strerror(read_code)));
+    return r;
+  }
+  // Without a status there is nothing to say about the command itself.
+  if (status == -1) {
+    r.err = Error::New("pclose: " + std::string(std::strerror(close_code)));
+    return r;
+  }
   // A process that did not exit normally, such as one ended by a signal, is reported with status
   // 255.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
